qzILCopyAlpha copies alpha slowly, because its inner loop pays for a general-purpose memory copy on every pixel, even when a sample is a single byte. Make the copy cheaper per pixel for samples of 1, 2 and 4 bytes, with the same resulting pixels.

For each line that SkipsLine does not leave out, qzILCopyAlpha runs a loop over box.Size.x pixels and calls std::memcpy with size, the destination's channel size. That value is only known at run time, so the compiler generally has to emit a real call to move one, two or four bytes. The loop also takes m_iAlphaPixelStep from both helpers for every pixel. Because the writes go through an unsigned char pointer, the compiler probably has to reload those steps each time.

The cost comes from the unknown size, so I make the size a compile-time constant. A small template, CopyAlphaSamples, takes the sample size as its parameter and both steps by value, and a switch picks the instance for 1, 2 or 4 bytes once per line. Copying a whole line with one memcpy would be faster still, but it is only correct when both steps equal the sample size. It would do nothing for interleaved alpha, and it would need its own guard against a box width below 1. The fixed-size loop suits any pair of steps and simply does not run when the width is zero or negative.

Take a line 1920 pixels wide with a channel size of 1 and alpha steps of 4 on both sides. Today that line makes 1920 copies of run-time length, at offsets 0, 4, 8 and so on. With the switch, the same offsets are visited in the same order, but each copy can compile to a one-byte load and store. With a channel size of 8, no case matches and the existing loop still copies the line, so no size loses support.

Results, line skipping and pixel order do not change, so nothing else has to follow. A test should compare the destination bytes for 1-, 2- and 4-byte samples, include a pair of images with different alpha steps, and check that the colour bytes between alpha samples stay untouched.

@@ -20,6 +20,17 @@
     ClearEffectGlobals();
     CMFImage::ClearImagePool();
 }
+
+namespace {
+
+/// Copies `count` alpha samples of kSize bytes, stepping each side by its own alpha step.
+template <std::size_t kSize>
+void CopyAlphaSamples(unsigned char const* from, std::ptrdiff_t fromStep, unsigned char* to, std::ptrdiff_t toStep,
+                      int count) {
+    for (int x = 0; x < count; ++x) std::memcpy(to + x * toStep, from + x * fromStep, kSize);
+}
+
+}  // namespace
 
 HRESULT qzILCopyAlpha(IXFImage* source, IXFImage* destination, unsigned mode, qzILBbox2l const* region,
                       qzILVector2l const* offset) {
@@ -63,9 +74,16 @@
         if (SkipsLine(mode, y)) continue;
         unsigned char const* pFrom = from.GetAlphaPtr(box.Origin.x, y);
         unsigned char* pTo = to.GetAlphaPtr(box.Origin.x, y);
+        // The usual channel sizes are compile-time constants here, which spares a memcpy call of
+        // run-time length for every pixel.
+        switch (size) {
+            case 1: CopyAlphaSamples<1>(pFrom, from.m_iAlphaPixelStep, pTo, to.m_iAlphaPixelStep, box.Size.x); continue;
+            case 2: CopyAlphaSamples<2>(pFrom, from.m_iAlphaPixelStep, pTo, to.m_iAlphaPixelStep, box.Size.x); continue;
+            case 4: CopyAlphaSamples<4>(pFrom, from.m_iAlphaPixelStep, pTo, to.m_iAlphaPixelStep, box.Size.x); continue;
+            default: break;
+        }
         for (int x = 0; x < box.Size.x; ++x) {
-            // Copies one alpha sample of the destination's channel size per pixel, stepping each
-            // image by its own alpha step.
+            // Any other channel size of the destination, each image stepped by its own alpha step.
             std::memcpy(pTo + std::ptrdiff_t{x} * to.m_iAlphaPixelStep,
                         pFrom + std::ptrdiff_t{x} * from.m_iAlphaPixelStep, size);
         }
